The reading-warning checks run the engine only without a limit on the atom-site rows. molframe itself always sets a limit of 300 rows, so nothing here shows that its own runs name the same misread values. Please have the checks in this file hold under molframe's limit as well as without one, with the same expected warnings, status, diagnostic and report content. Also cover a structure with exactly as many rows as molframe reads. It should bring no warning when it is well formed, and a bad value in its last row should still be named. Existing expectations must stay.

The helper `warningsOf` fills an `EngineInput` with a structure text and a selection text and leaves everything else at its default. One of those defaults is `siteLimit`, which is `std::nullopt` unless a caller sets it. `EngineInput` documents that without a limit the engine reads every row and sizes its tables from the structure text, while molframe sets its own limit of 300, the constant `siteCapacity`. So the checks that go through `warningsOf` cover the unlimited way of running and not the one molframe uses.

The other two places have the same gap for the same reason. `NoTagAmongTheFirst300Lines` and `TheReportOfAMisreadFileStaysAsItIs` each build their own `EngineInput`, because they need the whole `EngineResult` and the selection `"\n2 0\n"`. Neither sets `siteLimit`. If the reading under a limit lost a warning or a row, these checks would still pass.

The expected results do not need to differ between the two ways of running. A row limit matters only when a file has more rows than the limit allows, and the structures in these checks are far smaller than 300 rows. The same warning vector, status and diagnostic should therefore hold with and without the limit, which makes the existing expectations directly reusable. I do not need a second set of strings.

I put the limit in one place. A small function `runUnder` takes the structure, the selection and the row limit and returns the whole `EngineResult`. `warningsOf` becomes a thin call of it that keeps the `warnings` member, with the row limit as a second parameter defaulting to `std::nullopt`. An existing call with one argument still does exactly what it does today.

For the parameterised suite I considered `::testing::Combine` over the cases and the limits. That would turn the parameter into a tuple and change the generated test names, including the lambda that supplies them. A second `TEST_P` on the same fixture is simpler: `NamesTheSameUnderMolframesRowLimit` compares `warningsOf(GetParam().structure, siteCapacity)` with the same `warnings` vector. The names of the present tests stay, and a failure shows from the test name which limit was in force.

The plain `TEST` bodies have no parameter to attach to, so there I loop over a list `rowLimits` that holds `std::nullopt` and `siteCapacity`. A failure inside a loop is hard to place, because the file and line are the same on each pass. `SCOPED_TRACE` with a short text from `rowLimitName` solves that: the message says either "no row limit" or "row limit 300". The `ASSERT_EQ` on the number of warnings still protects the indexing that follows, since a fatal failure leaves the test from inside the loop too.

Take the structure with four rows of three `0.1234567`. Today it is run once, with `siteLimit` empty, and the check expects 11 warnings with "at.cif: 2 more values read in part are not listed" as the last. With the loop it is run twice, once with an empty limit and once with 300, and both runs must give 11 warnings with that same last line. The limit on listed values and the limit on rows are different things, and this is a useful place to see that one does not disturb the other.

Small structures alone leave the most interesting point untouched, which is the edge of the limit itself. A limit of 300 rows must include row 300. An off-by-one error there would either drop the last row without a word or raise a warning for a file that fits. With four rows or fewer, neither mistake can show.

The new `TheLastRowWithinTheLimitIsReadToo` therefore builds a structure with `siteCapacity` rows. The first 299 are well formed, and the last is appended in two versions. With ` 0.1 0.2 0.3 . .` the file is entirely sound, and the expected warning vector is empty. With ` ? 0.2 0.3 . .` exactly one warning is expected, for the x value of the last row.

The record number in that warning follows from the layout. There are six cell lines and eight header lines, so row n stands at record 14 + n, the first row at record 15 and row 300 at record 314. The expected line is `at.cif, record 314: no number in "?" for x of "C300"; the previous row's value is used`. The wording is the one `TenLinesThenTheNumberLeftOut` already expects for a later row, at record 18 for `C4`. The label `C300` has four characters, which is just the width of a `Label`, so it is not shortened in the message.

I run this structure under both limits as well. Without a limit it confirms that the expectation describes the file and not some effect of the limit. With 300 it pins the edge. I compare the whole vector in both versions, so an additional warning about a full table would fail the check just as a missing one would.

A file with more than 300 rows is a separate matter. The engine is documented to warn of rows beyond the limit, but the wording of that warning does not follow from anything in these checks, and I do not want to guess a message text. I keep each structure within the limit, and the comment on `rowLimits` says so, because that is the condition under which both runs may share one expectation.

Two details need care in C++. `EngineInput` holds `std::string_view` members, so the texts must outlive the run. In `runUnder` the structure is a reference that stays valid for the whole call, even when the caller passes a temporary concatenation. The file also starts to use `std::optional`, `std::string_view`, `int32_t` and `siteCapacity` directly, so I include `<cstdint>`, `<optional>`, `<string_view>` and `tables/run_data.hpp` instead of relying on `run/engine.hpp` to bring them in.

In the two tests that look at the whole result, the checks move into the loop unchanged. The short block must still give status 2 with "at.cif, record 17: end of file", the long one status 0 with an empty diagnostic, and the tag warning must be the only one in each run. The swapped file must still end with status 0, give one warning and contain the line with `C` before `C1` in its report. The extra cost is one more in-memory run for each structure, and I expect that to be small.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/engine.hpp"
 #include "support/cif_text.hpp"
+#include "tables/run_data.hpp"
 
 namespace molframe {
 namespace {
@@ -18,14 +22,33 @@
 // header puts the first row at record 15.
 const std::string cell = test::alignedCellLines({"10.0", "11.0", "12.0", "90.0", "100.0", "90.0"});
 
-/// The warnings of a whole run on the text as "at.cif", every atom selected.
-std::vector<std::string> warningsOf(const std::string& structure) {
-    // Sets only the structure and selection texts and keeps only the warning lines of the engine's
-    // result.
+/// The limits on the atom-site rows that the checks run under: none, the engine's default, and
+/// molframe's own. No structure here has more rows than molframe reads, so what is expected is
+/// the same under both.
+const std::vector<std::optional<int32_t>> rowLimits = {std::nullopt, siteCapacity};
+
+/// The row limit as the message of a failed check gives it.
+std::string rowLimitName(const std::optional<int32_t>& rowLimit) {
+    if (!rowLimit) return "no row limit";
+    return "row limit " + std::to_string(*rowLimit);
+}
+
+/// A whole run on the texts as "at.cif" and "kesp.dat", reading at most rowLimit atom-site rows.
+EngineResult runUnder(const std::optional<int32_t>& rowLimit, const std::string& structure,
+                      std::string_view selection) {
     EngineInput input;
     input.structure = structure;
-    input.selection = "\n\n\n\n300 0\n";
-    return runEngine(input).warnings;
+    input.selection = selection;
+    input.siteLimit = rowLimit;
+    return runEngine(input);
+}
+
+/// The warnings of a whole run on the text as "at.cif", every atom selected; without a row limit
+/// unless one is given.
+std::vector<std::string> warningsOf(const std::string& structure,
+                                    const std::optional<int32_t>& rowLimit = std::nullopt) {
+    // Keeps only the warning lines of the engine's result.
+    return runUnder(rowLimit, structure, "\n\n\n\n300 0\n").warnings;
 }
 
 // Ends each layout warning expected here: the column order, rows read inside or without a loop
@@ -46,6 +69,12 @@
 // The whole vector is compared, so an extra, missing or reordered warning fails the case.
 TEST_P(ReadingWarningsTest, NamesWhatIsMisread) {
     EXPECT_EQ(warningsOf(GetParam().structure), GetParam().warnings);
+}
+
+// molframe runs the engine with its own row limit. The structures stay far below it, so the limit
+// neither adds a warning nor takes one away.
+TEST_P(ReadingWarningsTest, NamesTheSameUnderMolframesRowLimit) {
+    EXPECT_EQ(warningsOf(GetParam().structure, siteCapacity), GetParam().warnings);
 }
 
 // Two rows of seven items, one for each column of the atom-site header, with '.' for both disorder
@@ -148,9 +177,12 @@
         structure +=
             std::string("C").append(std::to_string(row)) + " C 0.1234567 0.1234567 0.1234567 . .\n";
     }
-    const std::vector<std::string> warnings = warningsOf(structure);
-    ASSERT_EQ(warnings.size(), 11u);
-    EXPECT_EQ(warnings[10], "at.cif: 2 more values read in part are not listed");
+    for (const auto& rowLimit : rowLimits) {
+        SCOPED_TRACE(rowLimitName(rowLimit));
+        const std::vector<std::string> warnings = warningsOf(structure, rowLimit);
+        ASSERT_EQ(warnings.size(), 11u);
+        EXPECT_EQ(warnings[10], "at.cif: 2 more values read in part are not listed");
+    }
 }
 
 // Twelve "?" give twelve warnings, of which ten are listed. Rows 1 to 3 make the first nine, so
@@ -161,13 +193,36 @@
     for (int row = 1; row <= 4; ++row) {
         structure += std::string("C").append(std::to_string(row)) + " C ? ? ? . .\n";
     }
-    const std::vector<std::string> warnings = warningsOf(structure);
-    ASSERT_EQ(warnings.size(), 11u);
-    EXPECT_EQ(warnings[0], "at.cif, record 15: no number in \"?\" for x of \"C1\"; 0 is used");
-    EXPECT_EQ(warnings[9],
-              "at.cif, record 18: no number in \"?\" for x of \"C4\"; the previous row's value "
-              "is used");
-    EXPECT_EQ(warnings[10], "at.cif: 2 more values without a number are not listed");
+    for (const auto& rowLimit : rowLimits) {
+        SCOPED_TRACE(rowLimitName(rowLimit));
+        const std::vector<std::string> warnings = warningsOf(structure, rowLimit);
+        ASSERT_EQ(warnings.size(), 11u);
+        EXPECT_EQ(warnings[0], "at.cif, record 15: no number in \"?\" for x of \"C1\"; 0 is used");
+        EXPECT_EQ(warnings[9],
+                  "at.cif, record 18: no number in \"?\" for x of \"C4\"; the previous row's value "
+                  "is used");
+        EXPECT_EQ(warnings[10], "at.cif: 2 more values without a number are not listed");
+    }
+}
+
+// Exactly as many rows as molframe reads: the first is record 15, so row 300 is record 314. The
+// full table brings no warning of its own, and a value without a number in the last row is named,
+// so that row is still read.
+TEST(ReadingWarningsRowLimitTest, TheLastRowWithinTheLimitIsReadToo) {
+    std::string structure = cell + test::atomSiteHeader();
+    for (int32_t row = 1; row < siteCapacity; ++row) {
+        structure += std::string("C").append(std::to_string(row)) + " C 0.1 0.2 0.3 . .\n";
+    }
+    const std::string wellFormed = structure + "C300 C 0.1 0.2 0.3 . .\n";
+    const std::string misread = structure + "C300 C ? 0.2 0.3 . .\n";
+    const std::vector<std::string> lastRowWarning = {
+        "at.cif, record 314: no number in \"?\" for x of \"C300\"; the previous row's value is "
+        "used"};
+    for (const auto& rowLimit : rowLimits) {
+        SCOPED_TRACE(rowLimitName(rowLimit));
+        EXPECT_EQ(warningsOf(wellFormed, rowLimit), std::vector<std::string>{});
+        EXPECT_EQ(warningsOf(misread, rowLimit), lastRowWarning);
+    }
 }
 
 // One blank after "_cell_length_a": the search finds no tag line. A file of fewer than 300
@@ -188,14 +243,14 @@
         std::string diagnostic;
     } cases[] = {{block, 2, "at.cif, record 17: end of file"}, {comments + block, 0, ""}};
     for (const auto& c : cases) {
-        EngineInput input;
-        input.structure = c.structure;
-        input.selection = "\n2 0\n";
-        const EngineResult result = runEngine(input);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.diagnostic, c.diagnostic);
-        // The tag warning is the only one and appears even when the run ends in failure.
-        EXPECT_EQ(result.warnings, std::vector<std::string>{tagWarning});
+        for (const auto& rowLimit : rowLimits) {
+            SCOPED_TRACE(rowLimitName(rowLimit));
+            const EngineResult result = runUnder(rowLimit, c.structure, "\n2 0\n");
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.diagnostic, c.diagnostic);
+            // The tag warning is the only one and appears even when the run ends in failure.
+            EXPECT_EQ(result.warnings, std::vector<std::string>{tagWarning});
+        }
     }
 }
 
@@ -208,16 +263,17 @@
         "loop_\n_atom_site_type_symbol\n_atom_site_label\n_atom_site_fract_x\n"
         "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_disorder_assembly\n"
         "_atom_site_disorder_group\nC C1 0.1 0.2 0.3 . .\nO O1 0.4 0.1 0.2 . .\n";
-    EngineInput input;
-    input.structure = swapped;
-    input.selection = "\n2 0\n";
-    const EngineResult result = runEngine(input);
-    ASSERT_EQ(result.status, 0);
-    // Only the column-order warning is expected, as in TypeSymbolBeforeLabel, and the run still
-    // ends with status 0 and writes its report.
-    ASSERT_EQ(result.warnings.size(), 1u);
-    // The label column holds the type symbols, and the type symbol column the labels.
-    EXPECT_NE(result.report.text.find("    C    C1  \n"), std::string::npos) << result.report.text;
+    for (const auto& rowLimit : rowLimits) {
+        SCOPED_TRACE(rowLimitName(rowLimit));
+        const EngineResult result = runUnder(rowLimit, swapped, "\n2 0\n");
+        ASSERT_EQ(result.status, 0);
+        // Only the column-order warning is expected, as in TypeSymbolBeforeLabel, and the run
+        // still ends with status 0 and writes its report.
+        ASSERT_EQ(result.warnings.size(), 1u);
+        // The label column holds the type symbols, and the type symbol column the labels.
+        EXPECT_NE(result.report.text.find("    C    C1  \n"), std::string::npos)
+            << result.report.text;
+    }
 }
 
 }  // namespace
